The date tests in this file build their instants from the machine's own local time, and the autumn clock change is compared only with Qt's rendering. The expected texts should instead rest on instants fixed in UTC, shown in zones that the tests choose. Please also cover zones west and far east of UTC, offsets that are not whole hours, times past the 32-bit limits, local noon and midnight on the 12-hour clock, and the exact moments of both Berlin changes. The previous time zone must come back however a test ends.

The date tests check `formatDateTime`, which turns seconds since the epoch into local time using a display format and a locale. Users read its result in the Date/Time column, where each file row keeps the formatted text. A wrong hour or day there looks like a plausible time, so nobody notices it by eye. The tests therefore need expected values that do not depend on the conversion being tested.

At present `afternoon`, `midnight` and `when` are built with `QDateTime(...).toSecsSinceEpoch()` in whatever zone the machine uses. The comment presents this as an advantage, because the epoch value and the text agree in any zone. It also means that Qt converts local time to an instant, `formatDateTime` converts it back, and the check only shows that the two conversions are inverse to each other. If both misread the zone in the same way, the expected text still matches.

The 14:05 case shows the effect. On a machine set to UTC, `afternoon` is 1772892300, which is 14:05 UTC, and a function that ignored the zone completely would still give "03/07/2026  2:05pm". If I fix the zone to Berlin and the instant to 13:05 UTC, `afternoon` is 1772888700 on every machine. The expected text stays "03/07/2026  2:05pm", but it now appears only if the one-hour offset is really applied.

The test of the summer-time changes already switches to Berlin, so it does exercise an offset. Its instants `spring` and `autumn` still come from `QDateTime`, however, and the reference for its sweep is the `expected` lambda, which is Qt's own rendering. For spring there are also two literal texts, 1:30 and 3:30. For autumn I find no literal text beside them, so the repeated hour rests on Qt alone.

The same test saves `TZ` by hand at the start and restores it in its last lines. Its comment admits that this works only because nothing but EXPECT checks follows. One ASSERT added later, or an exception, would leave the process in Berlin time for the tests that run afterwards. As I want more tests to choose a zone, copying that block into each of them would multiply the risk.

I therefore move the switch into a small class, `ScopedTimeZone`. Its constructor saves `TZ`, sets the new value and calls `::tzset()`. Its destructor puts the saved value back, or removes the variable if the saved value is null, and calls `::tzset()` again. This is the rule the test follows today, except that it now runs on every way out of the scope. Copying is deleted, because two objects restoring the same saved value would make no sense.

The second helper, `utcSeconds`, counts the days from 1 January 1970 with `QDate::daysTo` and adds the seconds of the `QTime`. I prefer this to a `QDateTime` in UTC because it is pure calendar arithmetic and asks no time zone code anything. Bare epoch numbers would be just as independent, but a reader could not check them against the expected text without a calculator. With a date and a time in UTC, only the offset has to be added.

In the existing tests I keep every expected text and change only how the instant is made. In `FormatsWithTheLocaleSeparators`, `midnight` becomes 23:09 UTC on December 30, which is 0:09 on December 31 in Berlin, so the date has to move together with the hour. While there I also check that instant with the German and Japanese locales. They use a 24-hour clock, so the hour must read 0 where the US text reads 12. In the test of quoted text and blanks, `when` becomes 12:15 UTC, which is the same 13:15 in Berlin.

Berlin alone covers only positive offsets of whole hours, so I add a table of zones. New York takes the local time back across a year boundary in January and across a month boundary in summer, with offsets of five and four hours. Kolkata and Kathmandu add half an hour and three quarters of an hour. Sydney has its summer time in January, and Kiritimati and Pago Pago lie fourteen hours ahead of UTC and eleven hours behind it.

Two rows of the Kolkata zone start at 18:45 UTC on February 28. In 2026 that is 0:15 on March 1, while in 2028, a leap year, it is 0:15 on February 29. The last two rows lie exactly 2^31 and 2^32 seconds after the epoch, at 3:14:08 on 19 January 2038 and 6:28:16 on 7 February 2106. The parameter is an `int64_t`, so a cut to 32 bits on the way would show a date from the last century or from 1970.

The 12-hour clock gets its own short test in New York with the US locale. Local noon on July 4 is 16:00 UTC. One second earlier must read 11:59am, and noon itself must read 12:00pm. Twelve hours later the same pair is 11:59pm and then 12:00am on July 5. These are the points where the suffix changes and where reducing the hour modulo 12 gives zero, so a slip in either shows up at once.

For the Berlin changes I keep the sweep and its comparison with Qt, because agreement with the rest of the desktop is a requirement of its own. I add literal texts at the moment of each change, which is 1:00 UTC on both days. In spring the second before it shows 1:59 and the change itself shows 3:00. In autumn the hour before it runs from 2:00 to 2:59, the hour after it shows 2:00 to 2:59 again, and then comes 3:00. An implementation that took the offset once per day would fail there.

In the zone table each row creates its own `ScopedTimeZone` inside the loop body, so the zone is set and put back row by row. A failure message names the zone and the instant, because the expected text alone does not tell which offset went wrong. The named zones need the system's time zone data, but the existing Berlin test already depends on that, so this is no new kind of requirement. I leave out times at or before the epoch, since neither the header nor these checks say whether such a file time should be shown.

Two remaining details follow from this. The comment at the top says that one test switches the zone and puts it back at the end, which is no longer true, so it has to describe the new arrangement. The new class holds a `QByteArray`, so I include that header directly. No declaration outside this file is affected, and the far-future check, which expects an empty text, stays as it is.

@@ -3,8 +3,9 @@
  * the locale-driven date format and its rendering of epoch seconds in local time, and the decoding
  * of raw file bytes into text one character at a time. The summary helper fills only the counters
  * the wording reads. The date tests pair chooseDateDisplayFormat with formatDateTime, because the
- * format's separators are replaced by the locale's own when it is rendered. One test switches the
- * process time zone and puts it back at the end.
+ * format's separators are replaced by the locale's own when it is rendered. Those that render an
+ * instant count it from UTC and choose the time zone they run in, so the texts they expect do not
+ * depend on the machine's zone; the previous zone is put back when they end.
  */
 #include "search/DateDisplay.h"
 #include "search/SearchRun.h"
@@ -12,6 +13,7 @@
 #include "search/SearchTexts.h"
 #include "platform/DisplayText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <ctime>
@@ -31,6 +33,35 @@
     state.FilesSearched = searched;
     state.Canceled = canceled;
     return searchSummary(state, ms, locale);
+}
+
+// Switches the process to a time zone and puts the previous one back at the end of the scope,
+// however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // Null when TZ was unset: it is removed again then.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+// Seconds since the epoch of a date and time in UTC, by counting days: no time zone code has a
+// part in it.
+int64_t utcSeconds(QDate date, QTime time) {
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
 } // namespace
@@ -74,9 +105,10 @@
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale germany(QLocale::German, QLocale::Germany);
     const QLocale japan(QLocale::Japanese, QLocale::Japan);
-    // Built in local time, so the epoch value and the rendered text agree whatever the time zone.
-    const int64_t afternoon = QDateTime(QDate(2026, 3, 7), QTime(14, 5)).toSecsSinceEpoch();
-    const int64_t midnight = QDateTime(QDate(2026, 12, 31), QTime(0, 9)).toSecsSinceEpoch();
+    const ScopedTimeZone zone("Europe/Berlin");
+    // Berlin is an hour ahead of UTC in winter: 14:05 on March 7 and 0:09 on December 31 there.
+    const int64_t afternoon = utcSeconds(QDate(2026, 3, 7), QTime(13, 5));
+    const int64_t midnight = utcSeconds(QDate(2026, 12, 30), QTime(23, 9));
     // The slashes in the format become the locale's separator; 14:05 shows as 2:05pm for the US,
     // and 0:09 as 12:09am.
     EXPECT_EQ(formatDateTime(afternoon, chooseDateDisplayFormat(us), us), "03/07/2026  2:05pm");
@@ -86,6 +118,11 @@
               "07.03.2026  14:05");
     EXPECT_EQ(formatDateTime(afternoon, chooseDateDisplayFormat(japan), japan),
               "2026/03/07  14:05");
+    // A 24-hour clock shows the hour after midnight as 0.
+    EXPECT_EQ(formatDateTime(midnight, chooseDateDisplayFormat(germany), germany),
+              "31.12.2026  0:09");
+    EXPECT_EQ(formatDateTime(midnight, chooseDateDisplayFormat(japan), japan),
+              "2026/12/31  0:09");
 }
 
 // Character by character: a valid UTF-8 sequence is its character, any
@@ -124,7 +161,9 @@
 }
 
 TEST(DateDisplay, SeparatorsSkipBlanksAndQuotedText) {
-    const int64_t when = QDateTime(QDate(2026, 12, 8), QTime(13, 15)).toSecsSinceEpoch();
+    const ScopedTimeZone zone("Europe/Berlin");
+    // 13:15 in Berlin.
+    const int64_t when = utcSeconds(QDate(2026, 12, 8), QTime(12, 15));
     // Renders the same instant through each locale's own chosen format.
     const auto shown = [&](const QLocale& locale) {
         return formatDateTime(when, chooseDateDisplayFormat(locale), locale).toStdString();
@@ -140,21 +179,65 @@
     EXPECT_EQ(shown(QLocale(QLocale::Finnish, QLocale::Finland)), "08.12.2026  13.15");
 }
 
+TEST(DateDisplay, KnownInstantsInSeveralZones) {
+    // date and time are in UTC, shown is the local time of the zone.
+    struct Case {
+        const char* zone;
+        QDate date;
+        QTime time;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Behind UTC, by five hours in winter and four in summer.
+        {"America/New_York", QDate(2026, 1, 1), QTime(4, 30), "2025/12/31  23:30"},
+        {"America/New_York", QDate(2026, 7, 1), QTime(3, 30), "2026/06/30  23:30"},
+        // Offsets of 5:30 and 5:45; the second row runs into a leap day.
+        {"Asia/Kolkata", QDate(2026, 2, 28), QTime(18, 45), "2026/03/01  0:15"},
+        {"Asia/Kolkata", QDate(2028, 2, 28), QTime(18, 45), "2028/02/29  0:15"},
+        {"Asia/Kathmandu", QDate(2026, 4, 10), QTime(6, 0), "2026/04/10  11:45"},
+        // Summer time in January.
+        {"Australia/Sydney", QDate(2026, 1, 20), QTime(13, 30), "2026/01/21  0:30"},
+        {"Australia/Sydney", QDate(2026, 7, 20), QTime(13, 30), "2026/07/20  23:30"},
+        // Fourteen hours ahead and eleven behind.
+        {"Pacific/Kiritimati", QDate(2026, 6, 30), QTime(10, 0), "2026/07/01  0:00"},
+        {"Pacific/Pago_Pago", QDate(2026, 6, 30), QTime(10, 59), "2026/06/29  23:59"},
+        // 2^31 and 2^32 seconds after the epoch.
+        {"Etc/UTC", QDate(2038, 1, 19), QTime(3, 14, 8), "2038/01/19  3:14"},
+        {"Etc/UTC", QDate(2106, 2, 7), QTime(6, 28, 16), "2106/02/07  6:28"},
+    };
+    const QString format = QStringLiteral("yyyy/mm/dd  h:mm");
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const int64_t when = utcSeconds(c.date, c.time);
+        EXPECT_EQ(formatDateTime(when, format, QLocale::c()), c.shown) << c.zone << ' ' << when;
+    }
+}
+
+TEST(DateDisplay, TwelveHourClockTurnsAtLocalNoonAndMidnight) {
+    const ScopedTimeZone zone("America/New_York");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString format = chooseDateDisplayFormat(us);
+    // New York is four hours behind UTC in July.
+    const int64_t noon = utcSeconds(QDate(2026, 7, 4), QTime(16, 0));
+    const int64_t midnight = noon + 12 * 3600;
+    EXPECT_EQ(formatDateTime(noon - 1, format, us), "07/04/2026  11:59am");
+    EXPECT_EQ(formatDateTime(noon, format, us), "07/04/2026  12:00pm");
+    EXPECT_EQ(formatDateTime(midnight - 1, format, us), "07/04/2026  11:59pm");
+    EXPECT_EQ(formatDateTime(midnight, format, us), "07/05/2026  12:00am");
+}
+
 // Local time as the rest of the desktop shows it: across the changes to and
 // from summer time, and for times no calendar of the C library reaches.
 TEST(DateDisplay, LocalTimeIsTheDesktopsOnEitherSideOfSummerTime) {
-    // The current TZ is saved, null if it was unset, so it can be restored or removed at the end;
-    // only EXPECT checks follow, so the restore always runs.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     const QString format = QStringLiteral("yyyy/mm/dd  h:mm");
     // Qt's own local-time rendering supplies the reference text for each instant.
     const auto expected = [&](int64_t when) {
         return QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy/MM/dd  H:mm"));
     };
-    const int64_t spring = QDateTime(QDate(2026, 3, 29), QTime(1, 30)).toSecsSinceEpoch();
-    const int64_t autumn = QDateTime(QDate(2026, 10, 25), QTime(1, 30)).toSecsSinceEpoch();
+    // Both are 1:30 in Berlin, one hour ahead of UTC in March and still two in October.
+    const int64_t spring = utcSeconds(QDate(2026, 3, 29), QTime(0, 30));
+    const int64_t autumn = utcSeconds(QDate(2026, 10, 24), QTime(23, 30));
     // Steps of 599 seconds over three hours from 1:30 cross each change of offset and land on
     // varied minutes.
     for (const int64_t start : {spring, autumn})
@@ -163,14 +246,19 @@
     EXPECT_EQ(formatDateTime(spring, format, QLocale::c()), "2026/03/29  1:30");
     // One hour after 1:30 on the spring day shows 3:30, because the clock jumps from 2:00 to 3:00.
     EXPECT_EQ(formatDateTime(spring + 3600, format, QLocale::c()), "2026/03/29  3:30");
+    // Both changes come at 1:00 UTC: in spring 3:00 follows 1:59, in autumn the hour from 2:00 to
+    // 2:59 is shown twice.
+    const int64_t toSummer = utcSeconds(QDate(2026, 3, 29), QTime(1, 0));
+    EXPECT_EQ(formatDateTime(toSummer - 1, format, QLocale::c()), "2026/03/29  1:59");
+    EXPECT_EQ(formatDateTime(toSummer, format, QLocale::c()), "2026/03/29  3:00");
+    const int64_t toWinter = utcSeconds(QDate(2026, 10, 25), QTime(1, 0));
+    EXPECT_EQ(formatDateTime(toWinter - 3600, format, QLocale::c()), "2026/10/25  2:00");
+    EXPECT_EQ(formatDateTime(toWinter - 1, format, QLocale::c()), "2026/10/25  2:59");
+    EXPECT_EQ(formatDateTime(toWinter, format, QLocale::c()), "2026/10/25  2:00");
+    EXPECT_EQ(formatDateTime(toWinter + 3599, format, QLocale::c()), "2026/10/25  2:59");
+    EXPECT_EQ(formatDateTime(toWinter + 3600, format, QLocale::c()), "2026/10/25  3:00");
     // Past every calendar the cell stays empty rather than showing
     // "0000/00/00  -1:-1".
     const int64_t farFuture = int64_t(6'000'000'000) * 1'000'000'000;
     EXPECT_EQ(formatDateTime(farFuture, format, QLocale::c()), QString());
-    // TZ is restored as it was, and removed if it had been unset.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
-}
+}
